The FAQ search tests take every query and every completion word from the built-in questions and answers. When an entry is moved or reworded, they fail although the search still works, and the failure does not say which of the two changed. Cases such as a match in the answer only, or six words competing for five suggestions, cannot be stated exactly. Please cover the filter, the word collection and the suggestions with fixed texts that belong to the tests, and make stale expectations for the built-in list recognisable. Keep the existing checks.

The table for faqFilter expects positions in FaqEntries::all(). The rows for excel expect 31 and 32, for example, and the comment above them admits that inserting or moving an entry shifts these values. The test therefore checks two things at once: what FaqSearch::filter does, and how the built-in texts are worded and ordered today. When a row fails, nothing says which of the two has changed.

The count check of 37 in faqFilter helps only in part. It fails when an entry is added or removed, but two entries that swap places leave the count at 37. If the entry at 31 moved to the front, the query "excel" would correctly find 0 and 32, and the comparison with {31, 32} would fail as if the search were broken. A reworded entry can have the same effect.

The suggestion test leans on the same texts. It expects exactly five words for one Arabic query, which shows that the result is limited only as long as the entries hold more than five such words. If they held exactly five, the check would still pass and would say nothing about the limit. The number of matching words is not written anywhere in the test, so a reader cannot tell which case it is.

What is missing, then, is input that the test owns. FaqSearch makes this easy: filter and suggestionWords take the entries as an argument, and suggestions takes the list of words. No new seam is needed in the program, and a short list written in the test file is enough to state each expected result exactly.

I considered replacing the built-in rows with the fixed ones and decided against it. The existing rows still show that the real entries answer real queries, including the Arabic ones, and dropping them would loosen the test. I keep them and put the fixed cases beside them, so that each group has one job. Adding a column to the faqFilter table to select a list was another option, but the count of 37 and the index rows belong to the built-in list alone, so a second table reads more clearly.

The fixed list, sampleEntries(), has four entries, chosen so that each query isolates one property. The word "share" occurs only in a question and gives {2}, while "report" occurs only in an answer and gives {1}. The word "page" is in the answer of entry 1, in both texts of entry 2 and in the question of entry 3, so the expected result is {1, 2, 3}. That row pins list order and also that an entry matching twice is listed once.

A few rows mark where matching ends. The query "Excel open" spans the end of one question and the start of its answer. The header says that the question or the answer contains the query, so nothing should be found, and a version that joined the two texts with a space would be caught. The query "sh%re" finds nothing because the percent sign is an ordinary character, while "50%" finds entry 3. The Arabic word typed without its hamza finds nothing, whereas the spelling with it finds entry 0.

For the built-in table I want a failure to explain itself. Before the result of filter is compared, faqFilter now works out from the texts whether each entry contains the lower-cased query, and compares that with the row. If the entry that was at 31 has moved to the front, this check stops at position 0 and prints that entry's question, so the row is known to be stale. If this check passes and the comparison after it fails, the search itself is at fault. The order of the two checks matters, because a failed check ends the test function.

That check repeats the rule of the search, which is usually a poor idea in a test. Here it is acceptable because it does not replace the expected positions; it only tests whether they still describe the texts. I also add an upper-case "EXCEL" row with the same two positions as the other spellings, so the comment that speaks of two spellings has to speak of three.

The collection of words gets its own case. For the entry "share a page" with the answer "copy the page link", the expected words are share, page, copy, the and link, in that order. The single letter is dropped, the three-letter word stays, and page appears once, at its first place. I take one entry for the ordered comparison on purpose: the header's phrase about questions and answers in order leaves some room for how several entries are interleaved, and the test should not settle that by guessing.

Over the whole fixed list I check only what is certain. The pieces of one or two characters are absent, including the Arabic one, and "50%" is kept because it has three characters. The words "page" and "the" occur in several texts and must each be counted once. With no entries at all there are no words, and filter finds no position, whether or not a query is given.

The suggestions need a list in which the number of matches is known. In sampleWords(), "ex" is contained in six words: Export, Excel, expert, next, text and index. The expected count is 5, which now really proves the limit. The letter "t" is contained in exactly five words, and all five must come back, so a limit that is one too low fails as well. The upper-case query "EX" must also give 5, because matching ignores case, and "exp" gives 2. An empty query gives none.

I do not pin which five of the six words are returned, nor their order. The header promises at most five words that contain the query and says no more, so the test checks that each returned word comes from the list, contains the query and is not repeated. When at most five words match, the count together with these checks fixes the result completely, apart from its order. For the built-in words I add the same membership check and require "EX" to give the same answer as "ex".

The loop over the built-in words also gains a check that no word contains a space, since the pieces are split at spaces and a length above two would not reveal a missed split. Nothing outside the test changes. All expectations come from the header's description of the search and from the checks already here, so I expect them to hold with the present search, though the test program still has to be built and run to confirm it.

@@ -21,6 +21,28 @@
 using namespace Qt::StringLiterals;
 using namespace halvio;
 
+namespace {
+
+// Entries of the test's own for the FAQ search. The texts are fixed here, so the positions and
+// words expected from them do not change when a built-in entry is moved or reworded.
+QList<FaqEntries::Entry> sampleEntries() {
+    return {
+        {u"إنشاء حساب"_s, u"من صفحة التسجيل"_s},
+        {u"Export to Excel"_s, u"open the report page"_s},
+        {u"share a page"_s, u"copy the page link"_s},
+        {u"page size"_s, u"up to 50% of the screen"_s},
+    };
+}
+
+// Six of these words contain "ex" and exactly five contain "t", one on each side of the limit of
+// five suggestions.
+QStringList sampleWords() {
+    return {u"Export"_s, u"Excel"_s, u"expert"_s, u"next"_s,
+            u"text"_s,   u"index"_s, u"chart"_s,  u"page"_s};
+}
+
+} // namespace
+
 // Each slot ending in _data fills the table for the slot of the same name, which then runs once
 // per row. The rules are called directly with fixed input, so no window, server or signed-in user
 // is needed.
@@ -40,7 +62,12 @@
     void messageRows();
     void faqFilter_data();
     void faqFilter();
+    void faqSampleFilter_data();
+    void faqSampleFilter();
     void faqSuggestions();
+    void faqSampleWords();
+    void faqSampleSuggestions_data();
+    void faqSampleSuggestions();
     void counterAnswers_data();
     void counterAnswers();
     void pageGeometry();
@@ -254,7 +281,9 @@
         all.append(i);
     QTest::newRow("empty") << QString() << all;
     // The numbers are positions in FaqEntries::all(), so inserting or moving an entry shifts the
-    // expected values of these rows. The two spellings of excel show that case is ignored.
+    // expected values of these rows; faqSampleFilter() has the cases that do not depend on the
+    // built-in texts. The three spellings of excel show that case is ignored.
+    QTest::newRow("EXCEL") << u"EXCEL"_s << QList<int>{31, 32};
     QTest::newRow("excel") << u"excel"_s << QList<int>{31, 32};
     QTest::newRow("Excel") << u"Excel"_s << QList<int>{31, 32};
     QTest::newRow("podcast in Arabic") << u"بودكاست"_s << QList<int>{10, 17, 18};
@@ -271,28 +300,113 @@
     // Guards the index rows: when an entry is added or removed, this count fails and points to the
     // positions that need updating.
     QCOMPARE(FaqEntries::all().size(), 37);
+    // The row is compared with the texts first. A failure here means that an entry was moved or
+    // reworded and the row is out of date; a failure after it means that the search is wrong.
+    const QList<FaqEntries::Entry>& entries = FaqEntries::all();
+    const QString needle = query.toLower();
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool contained = entries.at(i).question.toLower().contains(needle) ||
+                               entries.at(i).answer.toLower().contains(needle);
+        QVERIFY2(contained == shown.contains(i), qPrintable(entries.at(i).question));
+    }
     QCOMPARE(FaqSearch::filter(FaqEntries::all(), query), shown);
+}
+
+void InfoRulesTest::faqSampleFilter_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("empty") << QString() << QList<int>{0, 1, 2, 3};
+    QTest::newRow("question only") << u"share"_s << QList<int>{2};
+    QTest::newRow("answer only") << u"report"_s << QList<int>{1};
+    // Entry 2 has the word in both texts and is still listed once.
+    QTest::newRow("question and answer") << u"page"_s << QList<int>{1, 2, 3};
+    QTest::newRow("upper case") << u"PAGE"_s << QList<int>{1, 2, 3};
+    QTest::newRow("two words") << u"page link"_s << QList<int>{2};
+    // The end of a question and the start of its answer are not one text.
+    QTest::newRow("across both texts") << u"Excel open"_s << QList<int>{};
+    QTest::newRow("percent sign") << u"50%"_s << QList<int>{3};
+    QTest::newRow("percent is no wildcard") << u"sh%re"_s << QList<int>{};
+    QTest::newRow("alif with hamza") << u"إنشاء"_s << QList<int>{0};
+    QTest::newRow("alif without hamza") << u"انشاء"_s << QList<int>{};
+}
+
+void InfoRulesTest::faqSampleFilter() {
+    QFETCH(QString, query);
+    QFETCH(QList<int>, shown);
+    QCOMPARE(FaqSearch::filter(sampleEntries(), query), shown);
+    // Without entries there is no position to return, whatever the query is.
+    QVERIFY(FaqSearch::filter({}, query).isEmpty());
 }
 
 void InfoRulesTest::faqSuggestions() {
     const QStringList words = FaqSearch::suggestionWords(FaqEntries::all());
     // The set drops duplicates, so equal sizes prove that each word occurs once.
     QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), words.size());
-    for (const QString& w : words)
+    for (const QString& w : words) {
         QVERIFY2(w.size() > 2, qPrintable(w));
+        QVERIFY2(!w.contains(u' '), qPrintable(w));
+    }
     // With no text typed there are no suggestions, whereas filter() answers an empty query with
     // the whole list.
     QVERIFY(FaqSearch::suggestions(words, QString()).isEmpty());
     const QStringList ex = FaqSearch::suggestions(words, u"ex"_s);
     // Without this check the loop below would pass on an empty list and prove nothing.
     QVERIFY(!ex.isEmpty());
-    for (const QString& w : ex)
+    for (const QString& w : ex) {
         QVERIFY(w.toLower().contains(u"ex"_s));
+        QVERIFY(words.contains(w));
+    }
+    // The case of the query makes no difference.
+    QCOMPARE(FaqSearch::suggestions(words, u"EX"_s), ex);
     // Exactly five words must come back, so this depends on the wording of the entries as well as
     // on the search.
     QCOMPARE(FaqSearch::suggestions(words, u"ال"_s).size(), 5);
     // The two identical entries give their words once.
     QCOMPARE(words.count(u"بودكاست"_s), 1);
+}
+
+void InfoRulesTest::faqSampleWords() {
+    const QList<FaqEntries::Entry> entries = sampleEntries();
+    // The question comes before the answer, the single letter is dropped, and the repeated word
+    // stays at its first place.
+    const QList<FaqEntries::Entry> one{entries.at(2)};
+    QCOMPARE(FaqSearch::suggestionWords(one),
+             (QStringList{u"share"_s, u"page"_s, u"copy"_s, u"the"_s, u"link"_s}));
+    const QStringList words = FaqSearch::suggestionWords(entries);
+    const QStringList tooShort{u"a"_s, u"to"_s, u"up"_s, u"of"_s, u"من"_s};
+    for (const QString& w : tooShort)
+        QVERIFY2(!words.contains(w), qPrintable(w));
+    // Three characters are enough, and they need not be letters.
+    QVERIFY(words.contains(u"50%"_s));
+    // Words shared by several entries are given once.
+    QCOMPARE(words.count(u"page"_s), 1);
+    QCOMPARE(words.count(u"the"_s), 1);
+    QVERIFY(FaqSearch::suggestionWords({}).isEmpty());
+}
+
+void InfoRulesTest::faqSampleSuggestions_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("no match") << u"zzzq"_s << 0;
+    QTest::newRow("two matches") << u"exp"_s << 2;
+    QTest::newRow("exactly five") << u"t"_s << 5;
+    QTest::newRow("six cut to five") << u"ex"_s << 5;
+    QTest::newRow("upper case") << u"EX"_s << 5;
+}
+
+void InfoRulesTest::faqSampleSuggestions() {
+    QFETCH(QString, query);
+    QFETCH(int, count);
+    const QStringList words = sampleWords();
+    const QStringList found = FaqSearch::suggestions(words, query);
+    QCOMPARE(int(found.size()), count);
+    // Which five of the six are given is left open; each must be a different matching word.
+    QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), found.size());
+    for (const QString& w : found) {
+        QVERIFY2(words.contains(w), qPrintable(w));
+        QVERIFY2(w.toLower().contains(query.toLower()), qPrintable(w));
+    }
 }
 
 void InfoRulesTest::counterAnswers_data() {
